The notices about failed saving and about packets saved cut add a line to the open box for every message. During unattended planned runs nobody closes the box, so a warning that comes back with each run is listed again each time. The box keeps growing, and nothing says when the trouble began or whether it still goes on.

An open notice should list a repeated message once, with its count and its first and latest time. It should list at most eight different messages. Older ones go to the log, and the notice says how many it leaves out. A message told once should read as it does now.

Both notices of this plug-in go through showGathered. When the box behind `open` is still visible, it sets the box's text to the old text, a newline and the new line. It does not check whether the same text is already there, and it has no limit on the length. The only thing that ends the growth is the operator closing the box.

That works while somebody sits at the program, but these notices are meant for runs where perhaps nobody does. The cut notice is told once per adapter and run, so a plan that starts ten runs overnight on one adapter can produce the same sentence ten times. A volume that is short of room probably produces its warning at each start in the same way.

The operator then finds a tall box of identical sentences. The lines carry no time, so the box does not show whether the trouble came once in the evening or is still going on. Once the text is taller than the screen, the button may be out of reach as well. Different failures are also hard to pick out between the repeats.

I want the box to hold entries instead of one growing string. An entry is a text, the number of times it was told, and the first and last time. When a text arrives that the open box already has, its count and last time change and no line is added. When the text is new, it becomes an entry of its own.

For example, suppose the open failure box says "A", and "B" and then "A" arrive. At present the box reads A, B, A on three lines. With entries it reads B on the first line, and then A followed by （共 2 次，首次 …，最近一次 …） with both times filled in. The repeated entry moves to the end because the newest message stands at the bottom today, and I want to keep that reading order.

An entry told once shows its bare text with nothing added. A box with one message, or with two different ones, therefore has exactly the text it has now. I considered putting a time on every line, which would help a little more. However, it would change the wording of the ordinary case, and anything that compares the text of a fresh notice would notice that.

Counting repeats does not limit a box that collects many different texts, for example failures that name a different file each time. So I also set a limit of eight entries. When a ninth different text arrives, the first entry leaves the box. Because repeats move to the end, the first entry is always the one that was told longest ago. I rely on the position and not on the stored times, since the wall clock can be set back between two messages.

What leaves the box must not be lost. The leaving entry is written to packetSaveLog, with its count and times if it was told more than once, and the box begins with a line that says how many earlier messages it no longer lists. That number counts messages and not entries: if the leaving entry had been told three times, it grows by three. With nine different texts told once each, the present code shows nine lines. The new code shows the line for one left-out message and then the texts two to nine. If the first text comes back later, it starts as a new entry with a count of one, and the total still adds up.

The entries need a place to live, and they must disappear together with their box. A member of the plug-in would need a change in the class declaration, and it would have to be reset whenever a new box replaces a closed one. Dynamic properties on the box avoid both. A new box starts without properties, so its list is empty, and the existing visibility check still decides when a new box begins.

A small QMessageBox subclass with a vector inside looks neater, but I decide against it. showGathered creates the box without a parent, so the box probably can outlive the plug-in object while the program ends. If the plug-in's library were unloaded by then, the destructor of the subclass would be gone with it. For the same reason I store the entries as nested QVariantList values of QString, int and QDateTime, and not as a registered type of this file.

The formatting has one trap. The texts can contain adapter names and probably folder names, and such a name may contain something like "%2". With chained arg calls, a later call would replace that part of the name. I therefore pass all four values as strings in a single arg call, which leaves the inserted texts alone. The helpers are free functions, so they call CSavePacketSinkPlugin::tr to keep the new sentences in the same translation context as the title of the box.

The signature of showGathered stays, and so do the title, the icon, the object name and the call to qbvShowUnaskedNoticeBox. The first message takes the same path as the later ones: the box is created with an empty text and the helper fills it in before the box is shown. The texts are compared whole, so two cut notices for the same adapter with different byte counts remain two entries. That is right, because they state different facts. Two comments beside the callers describe what the notice gathers, and they have to mention the counting.

All of this runs where the box is used, on the window's thread, so it needs no locking. The cost is reading and writing at most eight small lists per message, which does not matter for something told this rarely. A text that contains newlines counts as one entry, so the limit applies to messages and not to screen lines.

A test should pin down several cases. One message gives exactly its text, and two different messages give both texts joined by a newline. The same message three times gives one entry that contains 共 3 次. Nine different messages drop the first and show the left-out line with a 1. A repeated early message should survive the ninth one, since it has moved to the end. Finally, a message that arrives after the box was closed should open a new box with only its own text.

@@ -11,15 +11,114 @@
 #include "savepacketsettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Priority of the save settings on the settings page.
 constexpr int kSettingPriority = 5;
+
+// Most different texts one gathered notice lists: a notice left open over
+// many unattended runs must still fit the screen.
+constexpr std::size_t kMostNoticeEntries = 8;
+
+// The entries stay with their box as dynamic properties, in Qt's own types
+// alone: the box may outlive this plug-in.
+constexpr char kNoticeEntriesProperty[] = "gatheredEntries";
+constexpr char kNoticeLeftOutProperty[] = "gatheredLeftOut";
+
+// One text of a gathered notice, how often it was told and when.
+struct NoticeEntry {
+    QString text;
+    int times;
+    QDateTime first;
+    QDateTime last;
+};
+
+std::vector<NoticeEntry> readNoticeEntries(const QMessageBox* box)
+{
+    std::vector<NoticeEntry> entries;
+    const QVariantList stored = box->property(kNoticeEntriesProperty).toList();
+    for (const QVariant& item : stored) {
+        const QVariantList fields = item.toList();
+        entries.push_back({fields.value(0).toString(), fields.value(1).toInt(), fields.value(2).toDateTime(),
+                           fields.value(3).toDateTime()});
+    }
+    return entries;
+}
+
+void keepNoticeEntries(QMessageBox* box, const std::vector<NoticeEntry>& entries)
+{
+    QVariantList stored;
+    for (const NoticeEntry& entry : entries)
+        stored.append(QVariant(QVariantList{entry.text, entry.times, entry.first, entry.last}));
+    box->setProperty(kNoticeEntriesProperty, stored);
+}
+
+// The bare text when told once, else with its count and times.
+QString noticeEntryText(const NoticeEntry& entry)
+{
+    if (entry.times < 2)
+        return entry.text;
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // All in one call: a name within the text may itself hold a "%2".
+    return CSavePacketSinkPlugin::tr("%1（共 %2 次，首次 %3，最近一次 %4）")
+        .arg(entry.text, QString::number(entry.times), entry.first.toString(format), entry.last.toString(format));
+}
+
+// The text told last stands last, whether it is new or told again.
+void addNoticeEntry(std::vector<NoticeEntry>* entries, const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto told = std::find_if(entries->begin(), entries->end(),
+                                   [&text](const NoticeEntry& entry) { return entry.text == text; });
+    if (told == entries->end()) {
+        entries->push_back({text, 1, now, now});
+        return;
+    }
+    ++told->times;
+    told->last = now;
+    std::rotate(told, told + 1, entries->end());
+}
+
+// Moves the entries beyond the limit to the log, those told longest ago
+// first; returns how many messages they stood for.
+int logSurplusEntries(std::vector<NoticeEntry>* entries)
+{
+    int leftOut = 0;
+    while (entries->size() > kMostNoticeEntries) {
+        const NoticeEntry& oldest = entries->front();
+        leftOut += oldest.times;
+        qCWarning(packetSaveLog).noquote() << "no longer listed in the open notice:" << noticeEntryText(oldest);
+        entries->erase(entries->begin());
+    }
+    return leftOut;
+}
+
+// Takes the text into the box's entries and shows them anew.
+void gatherIntoNotice(QMessageBox* box, const QString& text)
+{
+    std::vector<NoticeEntry> entries = readNoticeEntries(box);
+    addNoticeEntry(&entries, text);
+    const int leftOut = box->property(kNoticeLeftOutProperty).toInt() + logSurplusEntries(&entries);
+    keepNoticeEntries(box, entries);
+    box->setProperty(kNoticeLeftOutProperty, leftOut);
+
+    QStringList lines;
+    if (leftOut > 0)
+        lines.append(CSavePacketSinkPlugin::tr("较早的 %1 条提示不再列出，已记入日志。").arg(leftOut));
+    for (const NoticeEntry& entry : entries)
+        lines.append(noticeEntryText(entry));
+    box->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -170,7 +269,8 @@
                              .arg(adapter.isEmpty() ? QString::number(adapterNumber) : adapter)
                              .arg(capturedBytes);
     qCInfo(packetSaveLog).noquote() << line;
-    // One notice names every adapter told while it is open.
+    // One notice gathers the adapters told while it is open; the same line
+    // from a later run is counted there, not listed again.
     showGathered(&m_cutBox, QMessageBox::Information, "savePacketCut", line);
 }
 
@@ -178,7 +278,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // One notice gathers the failures the operator has not yet closed.
+    // One notice gathers the failures the operator has not yet closed, a
+    // repeated one with its count and times.
     showGathered(&m_failureBox, QMessageBox::Warning, "savePacketFailure", text);
 }
 
@@ -187,11 +288,13 @@
 {
     // A closed box may wait for its deletion a while.
     if (*open && (*open)->isVisible()) {
-        (*open)->setText((*open)->text() + QLatin1Char('\n') + line);
-        return;
-    }
-    auto* box = new QMessageBox(icon, tr("数据包保存"), line, QMessageBox::Ok);
+        gatherIntoNotice(open->data(), line);
+        return;
+    }
+    // A new box starts with no entries: what a closed one told is done with.
+    auto* box = new QMessageBox(icon, tr("数据包保存"), QString(), QMessageBox::Ok);
     box->setObjectName(QLatin1String(name));
+    gatherIntoNotice(box, line);
     *open = box;
     qbvShowUnaskedNoticeBox(box);
 }
